Several sync driver tests repeat the same steps by hand. To set the drawer address they write the whole settings call. To link or sync they start the run, then add a separate wait for the driver to go idle. The offline case also builds a spare drawer for every data row, though one row uses it. This buries what each test is about, above all the one where two computers converge. Make setting the address, and linking or syncing followed directly by the wait, one short step each on the test bench. Keep today's checks and time limits.

`Banco` stands for one computer in these tests, but it offers little beyond its constructor and `id`. Anything a test does with it goes through its members: `b.ctx->settings().setValue(...)` with a converted string to choose a drawer, and `b.s->collega(k)` followed by `QTRY_VERIFY_WITH_TIMEOUT(!b.s->occupato(), 10000)` to link and let the run end. The pair always means the same thing, yet each test spells it out again.

The cost is clearest in the test with two desktops on one link. It performs two links and three syncs, and each takes two lines, so ten lines of mechanics surround the two calls to `cambia_quantita` that matter. The second line of each pair also has to name the same computer as the first. With both `a` and `b` in scope, waiting on the wrong one is an easy slip, and it would make the test depend on timing without looking wrong.

I give `Banco` the missing verbs. `usa_cassetto` stores an address under `CHIAVE_SYNC_URL`, `collega_e_attendi` links and waits, and `sincronizza_e_attendi` starts a full sync and waits. The last two share `attendi_fine`, which waits until `occupato()` is false and takes a limit of 10000 ms unless told otherwise. The constructor uses `usa_cassetto` for the computer's own drawer too, so the bench writes the setting in one way.

The waiting steps return a `bool` and leave the check to the caller. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper when it fails, and the test would carry on with a run still in progress. With `QVERIFY(b.collega_e_attendi(k))` a timeout ends the test function at the line that asked for the run, as the present macro does. A macro of my own would also work, but a member function is typed and ties the wait to the same driver that was started. `QTest::qWaitFor` suits this because it keeps handling events while it polls, which the driver needs in order to take its worker's outcome.

The error test needs the most care. It currently creates `spento` inside a block, copies its address to `chiuso` and lets it go, and it does so before looking at `guasto`. A row that scripts a 500 answer therefore also starts and stops a second server for nothing. I move that into the branch that needs it, by passing the address of a temporary `FakeCassetto` to `usa_cassetto`. The temporary lives until the end of that statement, so the address is valid while it is being stored, and the server is gone before the link starts.

Take the row where `guasto` is `"rete"`. Under the present lines the setting receives the address of a drawer already destroyed, the link starts, and the test waits up to 20000 ms before comparing `errore()` with `testo`. Under the new lines the same kind of address is stored, nobody listens there, and the same 20000 ms is passed explicitly to `collega_e_attendi`. That limit must not fall back to the default, since the test allows this step twice the usual time. For any other `guasto`, `fallisci` is called with the same arguments as now, and the only difference is that no spare drawer is made.

For the two desktops, the quantity starts at 2 on both sides; `a` sets it to 4 and `b` sets it to 3. Today the syncs run `a`, `b`, `a`, each waited for before the next begins, and both stores end at 5. The new lines keep that order and still put the second `cambia_quantita` between the first two syncs. Running them together or reordering them would test a different merge, so each stays a separate `QVERIFY`.

I only fold a start and a wait that stand next to each other on the bench's own driver. Where a test inspects the driver while the run is in progress, the start and the wait have to remain apart, because a combined step would pass the moment being examined. For the same reason the retry in the error test keeps its explicit `controlla()` call: it exercises the tick, which is neither a link nor a direct sync request.

One small difference is the failure message. A timeout will name `b.collega_e_attendi(k)` instead of `!b.s->occupato()`, which still shows the step and the computer. As far as I know, the Qt macro also keeps trying for a while after a timeout, to suggest a longer one, and `qWaitFor` has no such hint. I accept losing it, since the pass condition and the limits are unchanged.

No new test is needed, because the existing checks pin the behaviour down: the error text and `sporco()` after a failure, the single `"scarica"` after the first link, the message on the second computer once the link is dissolved, and the final quantity of 5 in both stores. They should all pass against the driver as it stands.

@@ -76,7 +76,7 @@
     desktop::APP_NAME = QStringLiteral("Brivalto-sinc-%1").arg(++n);
     QCoreApplication::setApplicationName(desktop::APP_NAME);
     ctx = std::make_unique<AppContext>();
-    ctx->settings().setValue(desktop::CHIAVE_SYNC_URL, QString::fromStdString(cassetto.url()));
+    usa_cassetto(cassetto.url());
     { core::Db db = prova::store_fixture(tmp.file("pc.db")); }
     ctx->set_db_path(QString::fromStdString(tmp.file("pc.db")));
     if (con_driver) s = new Sincronizzatore(*ctx, finestra.get(), iv);
@@ -94,6 +94,23 @@
     return {.controllo_ms = 60000, .dopo_modifica_ms = 60000, .avvio_ms = 60000, .ripeti_ms = 100};
   }
   std::string id(const sinc::Chiave& k) const { return sinc::deriva(k).id; }
+
+  // The drawer's address in the settings: its own, or another computer's to share a link.
+  void usa_cassetto(const std::string& url) {
+    ctx->settings().setValue(desktop::CHIAVE_SYNC_URL, QString::fromStdString(url));
+  }
+  // A link or a full sync, then the wait until its outcome is handled: false when the time runs out.
+  bool collega_e_attendi(const sinc::Chiave& k, int entro_ms = 10000) {
+    s->collega(k);
+    return attendi_fine(entro_ms);
+  }
+  bool sincronizza_e_attendi() {
+    s->sincronizza();
+    return attendi_fine();
+  }
+  bool attendi_fine(int entro_ms = 10000) const {
+    return QTest::qWaitFor([this] { return !s->occupato(); }, entro_ms);
+  }
 };
 
 }  // namespace
@@ -166,22 +183,16 @@
     QFETCH(int, status);
     QFETCH(QString, testo);
     Banco b;
-    std::string chiuso;
-    {
-      prova::FakeCassetto spento;
-      chiuso = spento.url();
-    }
     if (guasto == "rete")
-      b.ctx->settings().setValue(desktop::CHIAVE_SYNC_URL, QString::fromStdString(chiuso));
+      b.usa_cassetto(prova::FakeCassetto().url());  // gone at once: nobody listens there
     else
       b.cassetto.fallisci(guasto.toStdString(), status, 1, "BRS1 non un file");
-    b.s->collega(sinc::nuova_chiave());
-    QTRY_VERIFY_WITH_TIMEOUT(!b.s->occupato(), 20000);
+    QVERIFY(b.collega_e_attendi(sinc::nuova_chiave(), 20000));
     QCOMPARE(b.s->errore(), testo);
     QCOMPARE(b.s->descrizione(), testo);
     QVERIFY(b.s->sporco());
     // The next tick tries again: a full sync, since nothing was synced yet.
-    b.ctx->settings().setValue(desktop::CHIAVE_SYNC_URL, QString::fromStdString(b.cassetto.url()));
+    b.usa_cassetto(b.cassetto.url());
     QSignalSpy stato(b.s, &Sincronizzatore::stato_cambiato);
     b.s->controlla();
     QTRY_VERIFY_WITH_TIMEOUT(!b.s->occupato(), 10000);
@@ -227,8 +238,7 @@
 
     // Linked again, then unlinked on the server too: the drawer is dissolved, and another
     // device on that link is told so.
-    b.s->collega(k);
-    QTRY_VERIFY_WITH_TIMEOUT(!b.s->occupato(), 10000);
+    QVERIFY(b.collega_e_attendi(k));
     b.s->scollega(true);
     QCOMPARE(b.s->descrizione(), u("Non collegato."));
     QTRY_VERIFY_WITH_TIMEOUT(b.cassetto.revocato(b.id(k)), 10000);
@@ -239,9 +249,8 @@
     QVERIFY(b.s->errore().isEmpty());
 
     Banco altro;
-    altro.ctx->settings().setValue(desktop::CHIAVE_SYNC_URL, QString::fromStdString(b.cassetto.url()));
-    altro.s->collega(k);
-    QTRY_VERIFY_WITH_TIMEOUT(!altro.s->occupato(), 10000);
+    altro.usa_cassetto(b.cassetto.url());
+    QVERIFY(altro.collega_e_attendi(k));
     QCOMPARE(altro.s->descrizione(),
              u("Il collegamento è stato annullato da un altro dispositivo. Scollega e ricollega il telefono."));
   }
@@ -335,8 +344,7 @@
     constexpr int ritardo = 3000;
     Banco b({.controllo_ms = 60000, .dopo_modifica_ms = ritardo, .avvio_ms = 60000, .ripeti_ms = 100});
     const sinc::Chiave k = sinc::nuova_chiave();
-    b.s->collega(k);
-    QTRY_VERIFY_WITH_TIMEOUT(!b.s->occupato(), 10000);
+    QVERIFY(b.collega_e_attendi(k));
     QCOMPARE(b.cassetto.conta("scarica"), 1);
     QVERIFY(!b.s->sporco());
     QElapsedTimer dall_ultima;
@@ -517,25 +525,20 @@
     // Two desktops on one link, each with its driver: edits on both sides meet in both stores.
     Banco a;
     Banco b;
-    b.ctx->settings().setValue(desktop::CHIAVE_SYNC_URL, QString::fromStdString(a.cassetto.url()));
+    b.usa_cassetto(a.cassetto.url());
     { core::Db vuoto = core::db::connect(b.tmp.file("vuoto.db")); }
     b.ctx->set_db_path(QString::fromStdString(b.tmp.file("vuoto.db")));
     const sinc::Chiave k = sinc::nuova_chiave();
-    a.s->collega(k);
-    QTRY_VERIFY_WITH_TIMEOUT(!a.s->occupato(), 10000);
-    b.s->collega(k);
-    QTRY_VERIFY_WITH_TIMEOUT(!b.s->occupato(), 10000);
+    QVERIFY(a.collega_e_attendi(k));
+    QVERIFY(b.collega_e_attendi(k));
     QCOMPARE(quantita(b.ctx->db(), COPIA1), 2);
     QCOMPARE(b.s->descrizione().left(18), u("Collegato · ultima"));
 
     cambia_quantita(a.ctx->db(), COPIA1, 4, "2031-03-01T00:00:00Z");  // +2 here
-    a.s->sincronizza();
-    QTRY_VERIFY_WITH_TIMEOUT(!a.s->occupato(), 10000);
+    QVERIFY(a.sincronizza_e_attendi());
     cambia_quantita(b.ctx->db(), COPIA1, 3, "2031-03-01T00:00:01Z");  // +1 there, from the old 2
-    b.s->sincronizza();
-    QTRY_VERIFY_WITH_TIMEOUT(!b.s->occupato(), 10000);
-    a.s->sincronizza();
-    QTRY_VERIFY_WITH_TIMEOUT(!a.s->occupato(), 10000);
+    QVERIFY(b.sincronizza_e_attendi());
+    QVERIFY(a.sincronizza_e_attendi());
     QVERIFY(a.s->errore().isEmpty() && b.s->errore().isEmpty());
     QCOMPARE(quantita(a.ctx->db(), COPIA1), 5);
     QCOMPARE(quantita(b.ctx->db(), COPIA1), 5);
